The reaction panel tests mostly follow the expected course: the owner hands back the tapped reaction, the message line opens undisturbed, and an empty draft is refused. Less tidy input is untested. Cover these cases: an answer that differs from the pending tap, two taps before the owner answers, a panel renewed for another letter during a pulse, with a tap pending or while a message is being edited, a reaction taken back while the message line is still opening, and Enter on a draft of spaces. A regression there would confirm or send something nobody chose. Panel behaviour must stay as it is.

The panel only shows and collects. The owner keeps the reaction and the message, and answers each choice with new fields. Its awkward inputs are therefore mostly a matter of what the owner hands in and when. The tests cover the orderly sequence well, but several sequences that the interface allows have no check, and a fault in them would pass unnoticed.

The pulse is the clearest case. A tap is remembered as pending until the end of the next frame, and the pulse plays only when that very reaction comes back. The present test checks a tap that is answered in time, a reaction set without a tap, and an answer that comes a frame late. None of these hands back a different reaction while a tap is still pending. A row that treated any answer as confirmation while something was pending would satisfy those checks.

For example, the owner has no reaction, slot 0 is pressed, and the owner answers with `Reaction::good`. No present line in the pulse test plays this sequence. In the new test, cell 1 must then be selected and `pulsing()` must be false. The selection check matters because it shows that the panel did take the answer, so the missing pulse is not just the result of an ignored update.

Two taps before an answer are a related case. The row keeps one pending reaction, so the later tap has to win. I press slot 0 and then slot 2 with the fixture's `handBack` turned off, expect `pending()` to be `Reaction::fire`, and then hand `Reaction::fire` back. The pulse must play, and `current()` must be `Reaction::fire`. This complements the mismatch check, because a row that simply never pulsed for a delayed answer would fail here.

The late answer in the existing test can be sharpened too. It presses slot 0, advances 16 ms, hands back `Reaction::skip` and expects no pulse. That shows the consequence but not the state behind it. I want `pending()` to be `Reaction::skip` right after the press and `std::nullopt` after the 16 ms, so that a failure says whether the tap was never remembered or was never dropped.

Renewing is the second group. `renew` serves a list that reuses its row for another letter, and its contract is that the panel looks as a new one would: no pulse, no opening, and nothing pending. The test just above the new one covers only the separators. I start from a panel without a reaction and renew it with `Reaction::fire`, and the shown height must equal the target height at once, without any time advancing. With `setFields` the same change would ease open over 300 ms.

In the same test I start a pulse by pressing slot 1, with the owner handing the reaction back, and renew with `Reaction::fire`; the pulse must be gone. Then I leave a tap on slot 0 unanswered and renew with `Reaction::skip`. This is the sharpest input, because the new letter's reaction happens to equal the pending tap. It would look like a confirmation if `renew` went through the ordinary path, so both the pending value and the pulse must be absent.

A renewal can also come while a sent message is being edited. The message line should then show the next letter as a new line would: read-only with Edit when that letter has a message, and editable when it has none. I use "lovely" for the first letter and "so good" for the second, and set the controller's text before renewing, because the panel expects the controller to hold the new letter's text already. I flush time after pressing Edit so that the delayed focus request has settled and cannot blur the result.

The reveal test opens the line fully, then takes the reaction back and waits for the panel to return to `rowHeight`. The closing animation therefore always starts from rest. I add a second opening that is interrupted after 150 ms, when the ease-out has covered about 87.5 % of the way. The shown height must lie between 0 and `full` before the reaction goes, must not jump upwards when it goes, and the panel must end at `rowHeight`. I do not pin the closing curve itself, because the full opening already checks the easing.

For Enter, the present test presses it on an empty draft and expects no send and no haptic, then moves straight on to "so good". A draft of three spaces is different input, since the text is not empty but there is still nothing to say. With the new checks, "   " leaves Send disabled, Enter leaves `sends` at 0 and `haptics.performed` empty, and the line keeps editing. I do not assert what Enter does to the spaces themselves, because the interface promises nothing about that.

I considered adding these sequences to the table of choices that covers selector, keyboard and accessible presses. That table is about the ways of making one choice, though, and these cases are about what follows a choice, each with its own order of steps. Where an existing test already sets up the right state, as with the late answer, the reveal and Enter, I extend it. The others become tests of their own, with names that state the rule.

Nothing in the panel has to change for this. Every expectation follows from what the panel, the row, the message line and the reveal declare about themselves, and every call is one that the fixture or those classes already offer. Time moves only through the host, so the frame and animation checks stay deterministic. If one of these checks failed, I would read it as a fault in the panel and not as a reason to loosen the test.

@@ -167,10 +167,32 @@
     EXPECT_FALSE(pulsing());
     handBack = false;
     segments()->selector()->slotBox(0)->press();
+    EXPECT_EQ(segments()->pending(), Reaction::skip);
     host.time().advance(16ms);
+    EXPECT_EQ(segments()->pending(), std::nullopt);
     fields.reaction = Reaction::skip;
     panel->setFields(fields);
     EXPECT_FALSE(pulsing());
+}
+
+// The owner may answer a tap with another reaction, or be asked twice before it answers.
+TEST_F(PanelFixture, OnlyTheLastTapsOwnReactionConfirmsIt)
+{
+    handBack = false;
+    make(std::nullopt);
+    segments()->selector()->slotBox(0)->press();
+    fields.reaction = Reaction::good;
+    panel->setFields(fields);
+    EXPECT_TRUE(cell(1)->isSelected());
+    EXPECT_FALSE(pulsing());
+
+    segments()->selector()->slotBox(0)->press();
+    segments()->selector()->slotBox(2)->press();
+    EXPECT_EQ(segments()->pending(), Reaction::fire);
+    fields.reaction = Reaction::fire;
+    panel->setFields(fields);
+    EXPECT_EQ(feedback()->current(), Reaction::fire);
+    EXPECT_TRUE(pulsing());
 }
 
 // The pill under the last segment swells with the heart's leap; at every frame it stays inside the
@@ -309,6 +331,32 @@
     EXPECT_EQ(segments()->separator(1)->opacity(), 1.0);
 }
 
+// Nothing of the last letter shows on the next one: no opening line, no pulse, no tap still to be answered.
+TEST_F(PanelFixture, ARenewedPanelCarriesNoOpeningPulseOrTapOver)
+{
+    make(std::nullopt);
+    fields.reaction = Reaction::fire;
+    panel->renew(fields);
+    ASSERT_NE(section(), nullptr);
+    EXPECT_GT(panel->reveal()->targetHeight(), 0);
+    EXPECT_DOUBLE_EQ(panel->reveal()->shownHeight(), panel->reveal()->targetHeight());
+
+    segments()->selector()->slotBox(1)->press();
+    ASSERT_TRUE(pulsing());
+    fields.reaction = Reaction::fire;
+    panel->renew(fields);
+    EXPECT_FALSE(pulsing());
+
+    // The next letter's reaction happens to be the one just tapped.
+    handBack = false;
+    segments()->selector()->slotBox(0)->press();
+    ASSERT_EQ(segments()->pending(), Reaction::skip);
+    fields.reaction = Reaction::skip;
+    panel->renew(fields);
+    EXPECT_EQ(segments()->pending(), std::nullopt);
+    EXPECT_FALSE(pulsing());
+}
+
 TEST_F(PanelFixture, FirstReactionOpensTheMessageLine)
 {
     make(std::nullopt);
@@ -331,6 +379,19 @@
     EXPECT_EQ(section(), nullptr);
     host.time().advance(400ms);
     EXPECT_EQ(panel->height(), ReactionPanel::rowHeight);
+
+    // Taken back while the line still opens, it closes from where it stands.
+    fields.reaction = Reaction::good;
+    panel->setFields(fields);
+    host.time().advance(150ms);
+    const double opened = panel->reveal()->shownHeight();
+    ASSERT_GT(opened, 0.0);
+    ASSERT_LT(opened, full);
+    fields.reaction.reset();
+    panel->setFields(fields);
+    EXPECT_LE(panel->reveal()->shownHeight(), opened);
+    host.time().advance(400ms);
+    EXPECT_EQ(panel->height(), ReactionPanel::rowHeight);
 }
 
 TEST_F(PanelFixture, EnterSendsOnlyWhileSendIsEnabled)
@@ -343,6 +404,14 @@
     press(editor(), Qt::Key_Return);
     EXPECT_EQ(sends, 0);
     EXPECT_TRUE(haptics.performed.isEmpty());
+
+    // Spaces alone are nothing to send either.
+    controller.setText(QStringLiteral("   "));
+    EXPECT_FALSE(section()->sendButton()->isEnabled());
+    press(editor(), Qt::Key_Return);
+    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(haptics.performed.isEmpty());
+    EXPECT_TRUE(section()->isEditing());
 
     controller.setText(QStringLiteral("so good"));
     EXPECT_TRUE(section()->sendButton()->isEnabled());
@@ -425,6 +494,29 @@
     EXPECT_TRUE(section()->isEditing());
 }
 
+// Renewed while a sent message is edited, the line starts as the next letter's own would.
+TEST_F(PanelFixture, ARenewedPanelLeavesTheLastLettersEditing)
+{
+    controller.setText(QStringLiteral("lovely"));
+    make(Reaction::good, QStringLiteral("lovely"));
+    section()->editButton()->activate();
+    host.time().flush();
+    ASSERT_TRUE(section()->isEditing());
+
+    controller.setText(QStringLiteral("so good"));
+    fields.message = QStringLiteral("so good");
+    panel->renew(fields);
+    EXPECT_TRUE(section()->isSent());
+    EXPECT_TRUE(editor()->isReadOnly());
+    EXPECT_EQ(section()->trailingKey(), QStringLiteral("edit"));
+
+    controller.setText({});
+    fields.message.reset();
+    panel->renew(fields);
+    EXPECT_TRUE(section()->isEditing());
+    EXPECT_FALSE(editor()->isReadOnly());
+}
+
 // A send keeps the keyboard on the line's own button, never on a segment, where the next key would take the
 // reaction and its message back: on Edit when the owner stores the message as it goes, and on Send until an
 // owner that stores it later does, then on the Edit that takes Send's place.
